The logic tests for ending a job promise an order that they do not verify. The comments say that the sheet is ended and then closed, that the delegate window comes forward after the panel closes, and that counts queued by a worker thread arrive one after another before the termination. The checks look only at how often each signal came and at the final text, so a progress object that did these steps in the wrong order would still pass. Make these tests fail when the order is wrong, and have the sheet case cover the delegate window too.

The termination test collects endSheetRequested, closeRequested and bringToFrontRequested in separate recorders, and each recorder keeps its own list. A list preserves the order of one signal's emissions, but it says nothing about how two signals relate in time. The comment above the sheet case reads "ended with code 0, then closed", while the checks after it are one count for ended, the code 0 and one count for sheetClosed. The word "then" has no check behind it.

A concrete input shows the gap. Suppose that setJobIsTerminated(true) on the sheet emitted closeRequested first and endSheetRequested(0) second. The present checks would see ended.size() equal to 1, ended[0] equal to 0, sheetClosed.size() equal to 1 and the state Ended, and the test would pass. The modal case has the same hole: closed and toFront would each hold one entry even if the window were brought forward while the panel was still open.

The worker test has a related weakness. It posts the counts 1 to 50 and then the termination, and its final check compares processedText() with "50". If the count 30 were applied before 29, or if 29 were lost, the last text would still be "50". The test would therefore miss exactly the property that its comment about queued delivery describes.

The order is a documented promise of QBProgress, so it is right to pin it. Its header says that termination ends the sheet or the modal session and closes the panel, then brings the delegate window to the front. The tests should hold the object to that sentence, and not to an order that I pick myself.

The cause is that no recorder sees more than one signal, so I want one list that several signals write to. A new helper, recordOrder, reuses Recorder with QString entries. It appends the text of each processedChanged and a fixed name for each of endSheetRequested, closeRequested and bringToFrontRequested. The connections are direct and the object lives on the test's thread, so the list follows the order of emission. The recorder is deleted on destroyed, in the same way as in recordClose.

I considered putting a global sequence number into every Recorder entry. That would change the type of the stored calls and touch every place that reads an entry by index, and the assertions would become comparisons between numbers. A list of names compared with an expected list is easier to read, and a failure shows the whole sequence at once. I keep the separate recorders as well, because the shared list holds neither the return code nor the window pointer.

The moment of attachment matters. showPanel resets the processed text to "0" and probably announces it through processedChanged, so a list started earlier could begin with an entry that has nothing to do with the ending. I therefore call recordOrder after showPanel in all three cases. In the modal case the list is still attached before setJobIsTerminated(false), so a close or a front request wrongly sent by that call would also spoil the expected sequence of "close" and "front".

The sheet case sets no delegate window today, so the last documented step is missing there. I give it front, the object that the modal case already uses, and not window, the object on which the sheet is shown. With two different objects, the check on the pointer distinguishes the delegate window from the sheet's own window. The expected list becomes "end sheet", "close", "front", and the swapped example from above would give "close", "end sheet", "front" and fail. The worker case gets a delegate window for a simpler reason: its ending then has the same well-defined last step, and I can compare the complete list without guessing what happens when no such window is set.

For the worker I build the expected list in a loop: the fifty texts from 1 to 50, then "close" and "front", which makes 52 entries. The texts come from QLocale().toString, since the processed text is formatted with the default locale. With 30 applied before 29, the two neighbouring entries are exchanged and the comparison fails, although processedText() still ends at "50". A lost count leaves 51 entries and fails too. The comparison runs after worker->wait() and after the state has reached Ended, so the list is complete when it is read.

I limit the shared list to the logic tests, where no view is attached. With a real sheet, the view answers endSheetRequested with removeSheetDidEnd inside the emission, so a listener connected after the view could be told of the close before it is told of the end. The recorded order would then depend on the order of connection and not only on QBProgress. Without a view that nesting does not arise. Every existing check stays as it is, and the new comparisons only add to them.

@@ -50,6 +50,26 @@
 {
     auto* r = new Recorder<int>;
     QObject::connect(p, &QBProgress::closeRequested, p, [r] { r->calls.append(0); });
+    QObject::connect(p, &QObject::destroyed, [r] { delete r; });
+    return r;
+}
+
+// One list for several signals, because separate recorders cannot tell which signal came first. It
+// holds the text of each new count and a name for each step that ends a job. Call it after
+// showPanel, so that the list starts without the texts of the show itself. It is meant for a
+// progress without a view: a view answers endSheetRequested during the emission, and the order seen
+// here would then depend on who connected first.
+Recorder<QString>* recordOrder(QBProgress* p)
+{
+    auto* r = new Recorder<QString>;
+    QObject::connect(p, &QBProgress::processedChanged, p,
+                     [r](const QString& text) { r->calls.append(text); });
+    QObject::connect(p, &QBProgress::endSheetRequested, p,
+                     [r] { r->calls.append(QStringLiteral("end sheet")); });
+    QObject::connect(p, &QBProgress::closeRequested, p,
+                     [r] { r->calls.append(QStringLiteral("close")); });
+    QObject::connect(p, &QBProgress::bringToFrontRequested, p,
+                     [r] { r->calls.append(QStringLiteral("front")); });
     QObject::connect(p, &QObject::destroyed, [r] { delete r; });
     return r;
 }
@@ -137,6 +157,7 @@
     auto& closed = *recordClose(&modal);
     auto& toFront = *record<QObject*>(&modal, &QBProgress::bringToFrontRequested);
     modal.showPanel(nullptr, QStringLiteral("x"), nullptr);
+    auto& modalOrder = *recordOrder(&modal);
     // False changes nothing: the animation goes on, the panel stays open and no close is
     // requested.
     modal.setJobIsTerminated(false);
@@ -150,6 +171,9 @@
     EXPECT_EQ(closed.size(), 1);
     ASSERT_EQ(toFront.size(), 1);
     EXPECT_EQ(toFront[0], &front);
+    // The window comes forward only once the panel is closed, and no sheet is ended.
+    const QList<QString> modalSteps{QStringLiteral("close"), QStringLiteral("front")};
+    EXPECT_EQ(modalOrder.calls, modalSteps);
 
     // With a window: the sheet is ended with code 0, then closed.
     QBProgress sheet;
@@ -161,10 +185,19 @@
     sheet.showPanel(QVariantMap{{QStringLiteral("info"), QStringLiteral("x")},
                                 {QStringLiteral("window"), QVariant::fromValue<QObject*>(&window)}});
     EXPECT_EQ(sheet.state(), QBProgress::State::ShownAsSheet);
+    // Not the window that carries the sheet, so that the two cannot be confused below.
+    sheet.setDelegateWindow(&front);
+    auto& sheetToFront = *record<QObject*>(&sheet, &QBProgress::bringToFrontRequested);
+    auto& sheetOrder = *recordOrder(&sheet);
     sheet.setJobIsTerminated(true);
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0], 0);
     EXPECT_EQ(sheetClosed.size(), 1);
+    ASSERT_EQ(sheetToFront.size(), 1);
+    EXPECT_EQ(sheetToFront[0], &front);
+    const QList<QString> sheetSteps{QStringLiteral("end sheet"), QStringLiteral("close"),
+                                    QStringLiteral("front")};
+    EXPECT_EQ(sheetOrder.calls, sheetSteps);
     EXPECT_EQ(sheet.state(), QBProgress::State::Ended);
 }
 
@@ -172,6 +205,10 @@
 {
     QBProgress p;
     p.showPanel(nullptr, QStringLiteral("x"), nullptr);
+    // Gives the ending its last step, so the whole sequence can be compared below.
+    QObject front;
+    p.setDelegateWindow(&front);
+    auto& order = *recordOrder(&p);
     QThread* worker = QThread::create([&p] {
         // Qt delivers events posted by one thread to one receiver in the order of posting. The
         // counts 1 to 50 therefore arrive first and the termination last, which leaves "50" as the
@@ -189,6 +226,13 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(p.processedText(), QStringLiteral("50"));
+    // The final text alone would hide a count that was lost or that overtook another one.
+    QList<QString> steps;
+    for (qint64 i = 1; i <= 50; ++i)
+        steps.append(QLocale().toString(i));
+    steps.append(QStringLiteral("close"));
+    steps.append(QStringLiteral("front"));
+    EXPECT_EQ(order.calls, steps);
 }
 
 TEST(ProgressSheet, ShowsTheLogicAsAWindowModalSheet)
